The image decoder tests read pixels by picture coordinates without first making sure that the picture has the expected size. If a decoder returns too few rows, the test reads outside the buffer and may crash or compare garbage instead of reporting the wrong size. The JPEG colour and grey pictures are also square, so swapping width and height would go unnoticed there. Wherever these tests read pixels by coordinates, a missing or wrongly sized picture should stop the test with a message giving the actual size, and the JPEG pictures should reveal swapped sides.

The pixel checks by picture coordinates in these tests go through ExpectBgr or straight through PixelBuffer::At. ExpectBgr takes b.At(x, y) and compares the three bytes, with no look at the size of the picture. At computes its offset as (height - 1 - y) * RowSize() + x * 3 and indexes data with it, so it is only valid when (x, y) really lies inside the picture. That condition is what the tests fail to establish before they read.

The Netpbm tests that read by picture coordinates only assert that the optional holds a value. ASSERT_TRUE(b) << text, ASSERT_TRUE(raw) and ASSERT_TRUE(b) << grey all pass for a picture of any size. The JPEG colour test does compare width and height with 16, but with EXPECT_EQ, which records a failure and carries on to the reads below. The JPEG grey test has only ASSERT_TRUE(g).

Take the text "P2 2 2 255 0 255 128 64" and suppose a decoder regression returns a 2 x 1 picture. ASSERT_TRUE(b) passes, and the check of pixel (0, 1) then computes height - 1 - y as -1. RowSize() is 8 for two pixels and is a size_t, so the product wraps around to a huge index, far outside the vector. That is undefined behaviour: the test may crash or compare arbitrary bytes, and in neither case does it say that a row is missing. With a shape check in front, the same result stops at the assertion with "picture is 2 x 1, expected 2 x 2".

The second weakness is in the JPEG pictures themselves. Both are 16 x 16, and so is the one loaded into a CDrawSurface. If the decoder stored the height in width and the width in height, every size comparison there would still hold. With a 24 x 16 colour picture the same mistake gives 16 x 24, which the shape check rejects. With a 16 x 8 grey picture it gives 8 x 16, and the surface comparison then also expects two different numbers.

I put the check into one helper, HasShape, which takes the optional and the expected width and height and returns a testing::AssertionResult. It fails separately for a missing picture, for wrong sides, and for a buffer whose length is not RowSize(w) * h. The last condition matters because At trusts height and width but indexes data, so correct sides with a short buffer would be just as unsafe to read. The expected length follows from how PixelBuffer is documented: three bytes per pixel, with each row padded to a multiple of 4.

The obvious alternative is a bounds test inside ExpectBgr. I decide against it for two reasons. An ASSERT inside a void helper leaves only the helper, so one wrong size would produce a failure for each pixel outside the picture, while pixels that happen to fall inside would still be compared. It would also miss the places that call At directly, such as the maxval scaling test and the check that the three grey channels are equal. A fatal assertion in the test body covers both kinds of read and reports the cause once.

The size must therefore be asserted rather than expected. In the colour JPEG test, ASSERT_TRUE(HasShape(colour, 24, 16)) takes the place of the presence assertion and the two EXPECT_EQ lines. Nothing is lost, because the helper compares the same two members, and it adds the buffer length. Where a Netpbm assertion streams its input text today, it keeps doing so, so a failure still shows which text was being decoded.

Changing the JPEG sizes must not disturb the sampled values. The colour picture keeps its 16 rows with the edge at row 8, and each row is one solid colour, so the extra eight columns only repeat what is already there and pixels (4, 2) and (4, 13) mean the same as before. The grey picture keeps its 16 columns, split at column 8, and loses only rows that were identical to the others. Its checks read row 5, which still exists in a picture of 8 rows. The tolerances can stay as they are.

The maxval test reads pixels 0 to 3 of a 4 x 1 picture directly through At, so it asserts HasShape(b, 4, 1) before the first read. There a picture that is too narrow could otherwise yield a padding byte or run past the row, and the failure would look like a scaling error. ExpectBgr itself stays as it is, but its comment should state that the coordinates must lie inside the picture and that the shape is checked first.

All of these expectations follow from what PixelBuffer promises and from the sizes written in the inputs, so they should hold for the decoders as they stand. The 16 x 8 surface should likewise report its own sides, since LoadImageFile makes the surface from the decoded picture. The decoders need no change, because this concerns only how reliably the tests notice and explain a picture of the wrong shape.

@@ -68,7 +68,22 @@
     return DecodeNetpbmData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Succeeds when there is a picture of w x h and its buffer holds exactly those rows, so every pixel
+// inside w x h may be read. Otherwise the message says what came instead.
+::testing::AssertionResult HasShape(const std::optional<PixelBuffer>& b, int w, int h) {
+    if (!b) return ::testing::AssertionFailure() << "no picture";
+    if (b->width != w || b->height != h)
+        return ::testing::AssertionFailure() << "picture is " << b->width << " x " << b->height
+                                             << ", expected " << w << " x " << h;
+    const size_t bytes = PixelBuffer::RowSize(w) * h;
+    if (b->data.size() != bytes)
+        return ::testing::AssertionFailure() << "buffer holds " << b->data.size()
+                                             << " bytes, expected " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
 // Here y counts from the top of the picture, though the buffer starts with the bottom row.
+// (x, y) must lie inside the picture; At does not check it, so assert HasShape first.
 void ExpectBgr(const PixelBuffer& b, int x, int y, int r, int g, int bl, int tolerance = 0) {
     const uint8_t* p = b.At(x, y);
     EXPECT_NEAR(p[0], bl, tolerance) << x << "," << y;
@@ -79,14 +94,12 @@
 using ImageFilesTest = GfxTest;
 
 TEST_F(ImageFilesTest, JpegColourAndGreyComeOutBottomUpInBlueGreenRed) {
-    // 16 x 16: top half red, bottom half blue.
+    // 24 x 16: top half red, bottom half blue. The sides differ so that swapping them shows.
     std::vector<uint8_t> rgb;
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) rgb.insert(rgb.end(), {uint8_t(y < 8 ? 255 : 0), 0, uint8_t(y < 8 ? 0 : 255)});
-    const auto colour = DecodeJpeg(WriteFile("c.jpg", EncodeJpeg(16, 16, 3, rgb)), &boxes);
-    ASSERT_TRUE(colour);
-    EXPECT_EQ(colour->width, 16);
-    EXPECT_EQ(colour->height, 16);
+        for (int x = 0; x < 24; ++x) rgb.insert(rgb.end(), {uint8_t(y < 8 ? 255 : 0), 0, uint8_t(y < 8 ? 0 : 255)});
+    const auto colour = DecodeJpeg(WriteFile("c.jpg", EncodeJpeg(24, 16, 3, rgb)), &boxes);
+    ASSERT_TRUE(HasShape(colour, 24, 16));
     // Rows 2 and 13 keep well away from the edge between the colours at row 8, where compression
     // blurs them.
     ExpectBgr(*colour, 4, 2, 255, 0, 0, 8);
@@ -94,10 +107,11 @@
     // Buffer row 0 is the picture's bottom row.
     EXPECT_NEAR(colour->data[0], 255, 8);
 
-    std::vector<uint8_t> grey(16 * 16);
-    for (int i = 0; i < 16 * 16; ++i) grey[i] = (i % 16) < 8 ? 40 : 200;
-    const auto g = DecodeJpeg(WriteFile("g.JPG", EncodeJpeg(16, 16, 1, grey)), &boxes);
-    ASSERT_TRUE(g);
+    // 16 x 8: left half dark, right half light.
+    std::vector<uint8_t> grey(16 * 8);
+    for (int i = 0; i < 16 * 8; ++i) grey[i] = (i % 16) < 8 ? 40 : 200;
+    const auto g = DecodeJpeg(WriteFile("g.JPG", EncodeJpeg(16, 8, 1, grey)), &boxes);
+    ASSERT_TRUE(HasShape(g, 16, 8));
     ExpectBgr(*g, 2, 5, 40, 40, 40, 4);
     ExpectBgr(*g, 13, 5, 200, 200, 200, 4);
     const uint8_t* p = g->At(13, 5);
@@ -108,9 +122,9 @@
 
     CDrawSurface surface;
     // The upper-case ending must be accepted, and success is returned as 1.
-    ASSERT_EQ(LoadImageFile(device.get(), WriteFile("s.JPG", EncodeJpeg(16, 16, 1, grey)), surface), 1);
+    ASSERT_EQ(LoadImageFile(device.get(), WriteFile("s.JPG", EncodeJpeg(16, 8, 1, grey)), surface), 1);
     EXPECT_EQ(surface.Width(), 16);
-    EXPECT_EQ(surface.Height(), 16);
+    EXPECT_EQ(surface.Height(), 8);
 }
 
 TEST_F(ImageFilesTest, BadOrTruncatedJpegShowsTheFatalErrorOnceAndStaysEmpty) {
@@ -167,14 +181,14 @@
     // any white space must separate the numbers.
     for (const char* text : colours) {
         auto b = Netpbm(text);
-        ASSERT_TRUE(b) << text;
+        ASSERT_TRUE(HasShape(b, 2, 2)) << text;
         ExpectBgr(*b, 0, 0, 255, 0, 0);
         ExpectBgr(*b, 1, 0, 0, 255, 0);
         ExpectBgr(*b, 0, 1, 0, 0, 255);
         ExpectBgr(*b, 1, 1, 255, 255, 255);
     }
     auto raw = Netpbm("P6 2 2 255\n" + Raw({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
-    ASSERT_TRUE(raw);
+    ASSERT_TRUE(HasShape(raw, 2, 2));
     ExpectBgr(*raw, 1, 0, 0, 255, 0);
     ExpectBgr(*raw, 0, 1, 0, 0, 255);
     // With a maxval above 255 a sample takes two bytes, high byte first. The pair 128, 128 is
@@ -183,7 +197,7 @@
                                     "P5 2 2 255\n" + Raw({0, 255, 128, 64}),
                                     "P5 2 2 65535\n" + Raw({0, 0, 255, 255, 128, 128, 64, 64})}) {
         auto b = Netpbm(grey);
-        ASSERT_TRUE(b) << grey;
+        ASSERT_TRUE(HasShape(b, 2, 2)) << grey;
         ExpectBgr(*b, 0, 0, 0, 0, 0);
         ExpectBgr(*b, 1, 0, 255, 255, 255);
         ExpectBgr(*b, 0, 1, 128, 128, 128);
@@ -193,7 +207,7 @@
 
 TEST(Netpbm, SamplesAreScaledToTheirMaxval) {
     auto b = Netpbm("P2 4 1 15 15 8 0 1");
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(HasShape(b, 4, 1));
     EXPECT_EQ(b->At(0, 0)[0], 255);
     // Rounded to the nearest: (8 * 255 + 7) / 15 = 2047 / 15 = 136.
     EXPECT_EQ(b->At(1, 0)[0], 136);
